When a memory file has been left alone for longer than the settle time and reading it fails for a passing reason, such as the process having run out of file descriptors, the scanner remembers the empty text as if it were the file's content. Later scans keep showing an empty memory until the file itself changes or the directory cannot be listed. Such a file should be tried again on the next scan and show its text once it can be read. A file whose bytes are not valid UTF-8 should stay empty and still be remembered between scans.

contentOf turns the result of readUtf8File into a QString with value_or(QString()), so a failed read and an empty file look the same from that line on. The next line stores that string in nextCache together with the file's signature and the result of isSettled. Nothing in the entry says that the read failed. If the file was last touched long enough before scanStart, the empty string is cached as settled content.

The cause is that the signature describes the file, while a failed read may have nothing to do with the file. Running out of descriptors or a brief I/O error leaves the device, inode, size and both times as they were. A settled entry with a matching signature is reused without a read, so the empty text outlives the condition that produced it. A permission change is less of a problem, because it normally updates the change time and so makes the signature differ.

Take a file holding "AAAA", last touched 10 s before scanStart, with a settle time of 2 s. Suppose the read fails on the first scan. At present the entry gets empty content and settled is true, so the second scan returns the empty string even though the file could now be read. With the new behaviour the first scan still returns an empty string but stores no entry, and the second scan reads the file and returns "AAAA".

The simplest remedy would be to skip the cache whenever readUtf8File returns nothing. However, its contract also covers bytes that are not valid UTF-8, and that is a lasting property of the file. Such a file would then be read in full on every scan with the same outcome. I want to keep caching that result, so I need to tell the two failures apart. readTextLeniently, from the same header, does this: it returns nothing only when the file cannot be opened or read, and it sets lossy when bytes had to be replaced.

I could call readTextLeniently alone and drop the strict read. I prefer to keep readUtf8File first, because ordinary files then go through exactly the same decoding as today and cost one read. The lenient read happens only after the strict one has failed. For a file containing a lone 0xFF byte, content is empty today and stays empty, because I discard the text with replacement characters. The first scan reads it twice, and once it is settled its entry is reused as before.

The second read can also succeed without being lossy, if the passing failure ended between the two attempts or the file was rewritten in that moment. The text is then valid, and returning it is better than reporting an empty file. Caching it under the listed signature is as safe as it is for the strict read: both reads happen after scanStart, so the settled test keeps its meaning, and a write after the listing normally changes the signature seen by the next scan.

A failed read should leave no entry at all, rather than one with settled set to false. An unsettled entry would also be read again, but it would hold an empty string that nothing uses. The comment in scan about what is carried over has to mention this case, and so does the overview at the top of the file. A file that stays unreadable now costs two failed attempts per scan, which is acceptable because a failed open is cheap. The retry happens when scan is next called; it does not trigger a scan by itself. PersonaManager passes the result of scan to setMemoryFiles, so the recovered text reaches it by the usual path.

A test should pin down that an invalid UTF-8 file gives empty content on two consecutive scans, and that it gives the new text after being rewritten with valid bytes. The passing failure is harder to provoke, because changing permissions also changes the signature, and a very low descriptor limit would probably make the listing fail first. That case may need a controlled read failure, so whether the existing fixtures can produce one still has to be checked.

@@ -3,7 +3,8 @@
  * records newest first. scan builds a fresh cache on each pass from the entries still listed and
  * swaps it in at the end. contentOf reuses a cached text only when the signature matches and the
  * entry was marked settled when it was read. scanStart is taken before listing, so every read
- * happens after it and the settled test leans towards reading again.
+ * happens after it and the settled test leans towards reading again. A file that cannot be opened
+ * or read shows as empty for that scan only: it gets no cache entry, so the next scan tries again.
  */
 #include "persona/memory_file_scanner.h"
 
@@ -62,6 +63,31 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
 }
 
+struct ReadOutcome {
+    QString content;
+    // False when the file could not be opened or read. Such a failure may pass without the file
+    // changing, so its signature says nothing about when to try again.
+    bool readable = false;
+};
+
+ReadOutcome readContent(const QString& path) {
+    if (const std::optional<QString> text = readUtf8File(path)) {
+        return {*text, true};
+    }
+    // A failed read and bytes that are not UTF-8 both end up here. Only the second is a lasting
+    // property of the file, so a lenient read tells them apart.
+    const std::optional<DecodedText> decoded = readTextLeniently(path);
+    if (!decoded) {
+        return {QString(), false};
+    }
+    if (decoded->lossy) {
+        // Text that is not UTF-8 is shown as empty, not with replacement characters.
+        return {QString(), true};
+    }
+    // The file became readable between the two attempts.
+    return {decoded->text, true};
+}
+
 } // namespace
 
 MemoryFileScanner::MemoryFileScanner(std::chrono::nanoseconds settleTime)
@@ -82,9 +108,14 @@
         nextCache.insert(path, *cached);
         return cached->content;
     }
-    const QString content = readUtf8File(path).value_or(QString());
-    nextCache.insert(path, {*signature, content, isSettled(*signature, scanStart, m_settleTime)});
-    return content;
+    const ReadOutcome outcome = readContent(path);
+    if (outcome.readable) {
+        nextCache.insert(path, {*signature, outcome.content,
+                                isSettled(*signature, scanStart, m_settleTime)});
+    }
+    // A failed read leaves no entry behind, so the next scan reads the file again even if its
+    // signature is unchanged.
+    return outcome.content;
 }
 
 QList<MemoryFile> MemoryFileScanner::scan(const QString& directory) {
@@ -96,7 +127,8 @@
         m_cache.clear();
         return {};
     }
-    // Only the files still present are carried over, so deleted files leave the cache.
+    // Only files that are still present and could be read are carried over, so deleted files leave
+    // the cache, and so do files whose read failed.
     QHash<QString, CachedContent> nextCache;
     nextCache.reserve(entries->size());
     QList<ScannedFile> scanned;
